The host hook tests exercise each hook in its simplest form only. No test swaps one working layout callback for another, calls `refresh_layout` directly, makes several page changes before a query, or installs a second non-empty rectangle map. The ResizeObserver test has a single observing observer with a single target, so an installation that served just the first observer or the first target would still pass.

Please cover these cases, and check that observers which are not queued gain no pending targets. Embedders rely on this behaviour for correct geometry. The existing checks must stay as strict as they are.

The host hooks are the contract between an embedder and the page: it installs a layout callback, hands in rectangles and expects queries and ResizeObservers to follow. The present tests check that contract with one of everything. One callback is installed and queried, one rectangle is put in the map by hand, and one observer with one target reaches the queue. Each check is right, but several plausible defects would pass all of them.

The ResizeObserver test shows this most clearly. `RO_LIVE` holds three objects, but `idle` observes nothing and `other_kind` has the kind "io", so only `observer` can be queued. Its `__observed` array holds the one value "t". After an installation the test expects a queue size of 1 and one pending target. A loop that stopped after the first matching observer, or that looked only at the first element of `__observed`, would give exactly the same 1 and 1.

The new case uses two observers that share a target: the first observes "a", the second observes "a" and "b". After two installations of an empty map the queue must hold 2 entries, and the pending sizes must be 1 and 2. The early-stopping loop would leave the queue at 1 and fail, and the first-target-only loop would leave the second observer with 1 pending target instead of 2. Sharing "a" also rules out marking a target as handled across all observers, because then the second observer would miss it.

I do not want to assert which of the two observers comes first. The declared behaviour is that every live ResizeObserver with observed targets is queued, and it promises no order. Checking that the size is 2 and that the two entries are not strictly equal shows that they are distinct objects, and the pending sizes then show that both observers were served. The size check has to be an `ASSERT_EQ`, since the next line indexes the queue at 0 and 1.

On the layout side, `set_layout_hook` is declared to mark the rectangles stale, but that is easy to miss in a test that installs a single callback. I therefore let a first hook run and answer for `NodeId{1}`, then install a second hook without any page change in between. The query for `NodeId{2}` must return the rectangle of width 2 from the second hook. If installation left the old rectangles marked as fresh, that query would return `std::nullopt`. Afterwards `NodeId{1}` must be gone and the first hook's counter must still be 1.

The other layout case concerns how many runs a series of changes costs. The present test marks the page changed once and then queries twice. The new one installs a hook, calls `mark_page_changed` twice and expects 0 runs, because marking only makes the rectangles stale. `refresh_layout` then brings the counter to 1, and a following query must leave it there. The hook writes its own run count into the width, so the returned rectangle of width 1 also proves which run supplied the answer.

In the same test I compare `paint_epoch` before the refresh with its value after the query. A layout run answers a change that was already counted, so it must not count as another one; otherwise an embedder that repaints whenever the counter moves could keep itself busy. I read the starting value after the hook is installed and the page is marked, so the check says nothing about whether those calls move the counter.

The no-hook test deserves one more step. It installs a map with `NodeId{3}` and finds no `NodeId{4}`, which a merging implementation would satisfy as well. Installing a second map that holds only `NodeId{4}` separates the two: replacement gives `std::nullopt` for node 3 and the new rectangle for node 4, while merging would still return the rectangle of width 10 for node 3.

With two more observers to build, the three-pair `make_object` expression would appear five times. A fixture helper that takes the kind and the observed values keeps the difference between the objects on one short line, and a second helper reads the size of `__pending`. Both are static members of the fixture, next to the code that resets the registries, and they use the same calls the test already makes. Moving them into the shared session utilities would be an alternative, but these slot names matter to the observer tests here, so the fixture is the smaller home.

The existing observer test keeps its values and its checks; only the construction and the pending read go through the helpers. I also want it to state that `idle` and `other_kind` still have 0 pending targets after the first installation. The queue size of 1 already excludes them from the queue, but it would not reveal an "io" observer that was skipped for queueing after its pending list had been filled.

I deliberately leave two things unasserted. A hook that runs without installing rectangles has no stated outcome here, so each new hook installs some. Observers whose targets are real nodes probably depend on the size last delivered to them, and that belongs with the tests of delivery. The targets here stay plain strings, the same kind of value the present test relies on.

@@ -31,6 +31,15 @@
     r.RO_LIVE.clear();
     r.OBSERVER_QUEUE.clear();
   }
+  // An observer object of the given kind ("ro" for a ResizeObserver) with nothing pending.
+  static Value make_observer(const char* kind, std::vector<Value> observed) {
+    return vm::make_object(vm::BorrowedPairs{{"__kind", str(kind)},
+                                             {"__observed", Value::array(std::move(observed))},
+                                             {"__pending", Value::array({})}});
+  }
+  static std::size_t pending_size(const Value& observer) {
+    return own(observer, "__pending").array_data().borrow()->size();
+  }
 };
 
 TEST_F(HostHooks, LayoutHookRunsOnceUntilTheNextChange) {
@@ -52,10 +61,47 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(HostHooks, SeveralChangesCostOneLayoutRun) {
+  int runs = 0;
+  vm::set_layout_hook([&runs] {
+    ++runs;
+    vm::set_layout_rects({{NodeId{1}, vm::LayoutRect{0, 0, static_cast<float>(runs), 1}}});
+  });
+  vm::mark_page_changed();
+  vm::mark_page_changed();
+  // Installing the hook and marking changes only make the rectangles stale.
+  EXPECT_EQ(runs, 0);
+  const std::uint64_t before = vm::paint_epoch();
+  vm::refresh_layout();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(vm::layout_rect_of(NodeId{1}), (vm::LayoutRect{0, 0, 1, 1}));
+  EXPECT_EQ(runs, 1);
+  // The layout run is not a page change of its own.
+  EXPECT_EQ(vm::paint_epoch(), before);
+}
+
+TEST_F(HostHooks, NewHookReplacesTheOldOneAndItsRectangles) {
+  int old_runs = 0;
+  vm::set_layout_hook([&old_runs] {
+    ++old_runs;
+    vm::set_layout_rects({{NodeId{1}, vm::LayoutRect{1, 1, 1, 1}}});
+  });
+  EXPECT_EQ(vm::layout_rect_of(NodeId{1}), (vm::LayoutRect{1, 1, 1, 1}));
+  // No page change in between: the installation itself makes the rectangles stale.
+  vm::set_layout_hook([] { vm::set_layout_rects({{NodeId{2}, vm::LayoutRect{2, 2, 2, 2}}}); });
+  EXPECT_EQ(vm::layout_rect_of(NodeId{2}), (vm::LayoutRect{2, 2, 2, 2}));
+  EXPECT_EQ(vm::layout_rect_of(NodeId{1}), std::nullopt);
+  EXPECT_EQ(old_runs, 1);
+}
+
 TEST_F(HostHooks, NoHookAnswersFromTheCurrentMap) {
   vm::set_layout_rects({{NodeId{3}, vm::LayoutRect{0, 0, 10, 10}}});
   EXPECT_EQ(vm::layout_rect_of(NodeId{3})->width, 10);
   EXPECT_EQ(vm::layout_rect_of(NodeId{4}), std::nullopt);
+  // A second map replaces the first one; the two are not merged.
+  vm::set_layout_rects({{NodeId{4}, vm::LayoutRect{5, 6, 7, 8}}});
+  EXPECT_EQ(vm::layout_rect_of(NodeId{3}), std::nullopt);
+  EXPECT_EQ(vm::layout_rect_of(NodeId{4}), (vm::LayoutRect{5, 6, 7, 8}));
 }
 
 TEST_F(HostHooks, ViewportIsStoredUnchanged) {
@@ -75,23 +121,22 @@
 
 TEST_F(HostHooks, EveryInstallationQueuesEveryObservingResizeObserver) {
   const Value target = str("t");
-  const Value observer = vm::make_object(vm::BorrowedPairs{
-      {"__kind", str("ro")}, {"__observed", Value::array({target})}, {"__pending", Value::array({})}});
+  const Value observer = make_observer("ro", {target});
   // Observes nothing, so an installation has no target to queue for it.
-  const Value idle = vm::make_object(vm::BorrowedPairs{
-      {"__kind", str("ro")}, {"__observed", Value::array({})}, {"__pending", Value::array({})}});
-  const Value other_kind = vm::make_object(vm::BorrowedPairs{
-      {"__kind", str("io")}, {"__observed", Value::array({target})}, {"__pending", Value::array({})}});
+  const Value idle = make_observer("ro", {});
+  const Value other_kind = make_observer("io", {target});
   auto& r = vm::page_registries();
   r.RO_LIVE = {observer, idle, other_kind};
   vm::set_layout_rects({});
   ASSERT_EQ(r.OBSERVER_QUEUE.size(), 1u);
   EXPECT_TRUE(r.OBSERVER_QUEUE[0].strict_equals(observer));
-  EXPECT_EQ(own(observer, "__pending").array_data().borrow()->size(), 1u);
+  EXPECT_EQ(pending_size(observer), 1u);
+  EXPECT_EQ(pending_size(idle), 0u);
+  EXPECT_EQ(pending_size(other_kind), 0u);
   // Identical rectangles again: queued again (once in the queue, the target once).
   vm::set_layout_rects({});
   EXPECT_EQ(r.OBSERVER_QUEUE.size(), 1u);
-  EXPECT_EQ(own(observer, "__pending").array_data().borrow()->size(), 1u);
+  EXPECT_EQ(pending_size(observer), 1u);
   // Only the queue is emptied; the target stays in "__pending", and the observer must still be
   // queued again.
   r.OBSERVER_QUEUE.clear();
@@ -99,4 +144,19 @@
   EXPECT_EQ(r.OBSERVER_QUEUE.size(), 1u);
 }
 
+TEST_F(HostHooks, ObserversSharingATargetAreEachQueuedWithAllTheirTargets) {
+  const Value shared = str("a");
+  const Value first = make_observer("ro", {shared});
+  const Value second = make_observer("ro", {shared, str("b")});
+  auto& r = vm::page_registries();
+  r.RO_LIVE = {first, second};
+  vm::set_layout_rects({});
+  vm::set_layout_rects({});
+  // Two different observers, in whichever order.
+  ASSERT_EQ(r.OBSERVER_QUEUE.size(), 2u);
+  EXPECT_FALSE(r.OBSERVER_QUEUE[0].strict_equals(r.OBSERVER_QUEUE[1]));
+  EXPECT_EQ(pending_size(first), 1u);
+  EXPECT_EQ(pending_size(second), 2u);
+}
+
 }  // namespace
